DrawTextInternal and DrawTextMeasure each work out the height of a laid-out text for themselves: both look up the line height, multiply it by the number of lines and derive the wrap width from the rectangle. A message box is sized with one and drawn with the other, so the two sums have to agree, yet nothing ties them together. Work out the line height, widest line and total height of a laid-out text in one place that both functions use. Rectangles, return values and drawn pixels must stay exactly as they are today.

DrawTextInternal fetches TextMetrics, calls LayOut with rect->right - rect->left, multiplies metrics.height by the number of lines to get total, and then loops over the lines to find widest. DrawTextMeasure does most of this again in different words: it calls LayOut with the same width expression and multiplies Metrics(object->pixel_size).height by the line count, with a LONG cast where the other function casts to int. Both sums are correct today, but they are two copies of one rule, namely how tall a list of lines is.

The copies matter because the results are used together. The message box code measures its text with DrawTextMeasure and later draws it through DrawTextInternal with DT_WORDBREAK, and the button code first calls DrawTextInternal with DT_CALCRECT and then draws the title. If someone later adds spacing between lines to one sum and forgets the other, the measured rectangle no longer fits the drawn text, and the compiler has no way to notice.

I want one value that holds everything the callers derive from the lines. TextBlock keeps the lines, the line height, the width of the widest line and the height of all lines together, and LayOutBlock fills it in. It takes the rectangle by const reference, so the wrap width is also computed once instead of in both callers. DrawTextInternal then reads block.width and block.height for DT_CALCRECT and uses block.line_height for vertical placement, the background fill and the step to the next line. DrawTextMeasure needs the height and nothing else.

The obvious alternative is to let LayOut return the totals itself. I prefer to leave it alone: its job is to cut text into measured lines, and adding up is a separate step that reads the finished list. A smaller helper that returns just the height would remove the multiplication from both callers, but DrawTextInternal would still need its own metrics for placing lines and its own loop for the widest one. With the line height inside the block, placement and total height come from the same number.

As an example, take a line height of 16 pixels and a rectangle from left 0 to right 70, top 0, with a text that LayOut cuts into two lines of 70 and 50 pixels. Under the present lines total is 32 and widest is 70, so DT_CALCRECT sets right to 70 and bottom to 32 and returns 32, while DrawTextMeasure separately computes 16 times 2 and also sets bottom to 32. Under the new lines block.width is 70 and block.height is 32, and both functions read that same height, so the results are identical.

Vertical placement is the other use of the line height. In a box from 0 to 40 with a 16 pixel line, DT_VCENTER gives a top of (40 - 16) / 2, which is 12, and DT_BOTTOM gives 24. Both expressions keep their form with block.line_height in place of metrics.height, and the order of the two tests stays, so DT_BOTTOM still wins when both flags are set.

A few details need care. The null check on the context and the rectangle has to stay ahead of the layout call, because the rectangle is now dereferenced when it is passed. In DrawTextMeasure the height is fully computed before rect->bottom is assigned, and the layout reads just left and right, so passing the rectangle that is about to be modified is safe. LONG and int are both 32 bits wide here, so dropping the LONG cast changes no value. LayOutBlock uses the font engine without locking, which is right because both callers already hold gwe.mutex.

Existing tests should pass untouched. The property worth pinning down is agreement: for one font, text and width, the bottom set by DrawTextMeasure should equal the bottom set by DrawTextInternal with DT_CALCRECT | DT_WORDBREAK, and the returned height should equal bottom minus top. A wrapped text and an empty one would make good inputs, together with a check that DT_CALCRECT leaves left and top unchanged.

@@ -76,6 +76,25 @@
     return lines;
 }
 
+// The lines of a text, with the size in pixels of one line and of all of them.
+struct TextBlock {
+    std::vector<Line> lines;
+    int line_height = 0;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines together
+};
+
+// Lays text out within the width of `rect` and adds up its size. Drawing and measuring both take
+// their heights from here, so a rectangle measured for a text fits the text as drawn.
+TextBlock LayOutBlock(FontEngine& fonts, int size, const std::u16string& text, UINT format, const RECT& rect) {
+    TextBlock block;
+    block.line_height = fonts.Metrics(size).height;
+    block.lines = LayOut(fonts, size, text, format, rect.right - rect.left);
+    block.height = block.line_height * static_cast<int>(block.lines.size());
+    for (const Line& line : block.lines) block.width = std::max(block.width, line.width);
+    return block;
+}
+
 }  // namespace
 
 int DrawTextInternal(SimThread& self, HDC dc, const std::u16string& text, RECT* rect, UINT format) {
@@ -84,16 +103,12 @@
     DeviceContext* context = gwe.Dc(dc);
     if (context == nullptr || rect == nullptr) return 0;
     int size = gwe.FontOf(*context).pixel_size;
-    TextMetrics metrics = gwe.fonts.Metrics(size);
-    std::vector<Line> lines = LayOut(gwe.fonts, size, text, format, rect->right - rect->left);
-    int total = metrics.height * static_cast<int>(lines.size());
-    int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
+    TextBlock block = LayOutBlock(gwe.fonts, size, text, format, *rect);
     // Measuring ends here, before a surface is looked up; left and top stay as given.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + total;
-        return total;
+        rect->right = rect->left + block.width;
+        rect->bottom = rect->top + block.height;
+        return block.height;
     }
     Surface surface;
     if (!gwe.SurfaceOf(*context, &surface)) return 0;
@@ -104,22 +119,22 @@
     if (format & DT_SINGLELINE) {
         // In a box from 0 to 40 with a 16 pixel line, centring gives top 12 and bottom alignment
         // 24. If both flags are set, the later test wins.
-        if (format & DT_VCENTER) top = box.top + (box.bottom - box.top - metrics.height) / 2;
-        if (format & DT_BOTTOM) top = box.bottom - metrics.height;
+        if (format & DT_VCENTER) top = box.top + (box.bottom - box.top - block.line_height) / 2;
+        if (format & DT_BOTTOM) top = box.bottom - block.line_height;
     }
     std::uint16_t ink = ToRgb565(context->text_color);
     std::uint16_t paper = ToRgb565(context->background_color);
-    for (const Line& line : lines) {
+    for (const Line& line : block.lines) {
         int left = box.left;
         if (format & DT_CENTER) left = box.left + (box.right - box.left - line.width) / 2;
         if (format & DT_RIGHT) left = box.right - line.width;
         if (context->background_mode == OPAQUE) {
-            surface.Fill(RECT{left, top, left + line.width, top + metrics.height}, paper);
+            surface.Fill(RECT{left, top, left + line.width, top + block.line_height}, paper);
         }
         gwe.fonts.Draw(surface, left, top, size, line.text, ink);
-        top += metrics.height;
+        top += block.line_height;
     }
-    return total;
+    return block.height;
 }
 
 // Keeps the width of the rectangle and moves its bottom edge to fit the wrapped text. A handle
@@ -129,8 +144,7 @@
     std::lock_guard<std::mutex> guard(gwe.mutex);
     Font* object = gwe.ObjectAs<Font>(font, OBJ_FONT);
     if (object == nullptr) object = gwe.ObjectAs<Font>(gwe.stock[SYSTEM_FONT], OBJ_FONT);
-    std::vector<Line> lines = LayOut(gwe.fonts, object->pixel_size, text, DT_WORDBREAK, rect->right - rect->left);
-    rect->bottom = rect->top + gwe.fonts.Metrics(object->pixel_size).height * static_cast<LONG>(lines.size());
+    rect->bottom = rect->top + LayOutBlock(gwe.fonts, object->pixel_size, text, DT_WORDBREAK, *rect).height;
 }
 
 // Both the position and the clip are relative to the context's origin, so both are shifted by it.
